What an IPv6 WAN start does differently per mode is scattered over string comparisons in the start routine, the LAN address helper and the firewall hook. No single place shows what "6rd" or "autoconfig" does, and a new mode can easily be handled in one condition and forgotten in another. The helper that works out the LAN address also installs the default route for "fixed". Please make the differences between modes readable in one place and separate the steps of a start from each other. Commands, stored keys and their order must stay the same for every mode, including unknown or missing ones.

The mode reaches ipv6_wan_start as text, and the code asks what that text is again and again. The start routine tests it against "6to4", "6rd" and "autoconfig" before setting the WAN address, then against "autoconfig_wan" before touching the LAN. lan_address tests it against "fixed", and hook_wan tests it against five names in two further conditions. That makes ten string comparisons over six distinct names, spread over three functions.

The cost shows when I try to answer a simple question, such as what "autoconfig" does. It skips the WAN address because it is in the first condition. It gets a joined LAN address because it is neither "autoconfig_wan" nor "fixed". It gets no WAN hook from the mode because hook_wan does not name it. Two of those three answers come from a name being absent, and an intended absence looks exactly like a forgotten one.

There is a second awkwardness in lan_address. Its comment promises an address, but for "fixed" it also reads ipv6_wan_gateway and starts a route command when that key is not empty. A reader of the start routine sees a call that computes a string and has no hint that the default route is installed there. The route belongs to the start sequence, so it should be a step of its own.

I want one table with a row per named mode. A row says whether the WAN address is set, whether the default route is added, what happens to the LAN address and which interface the firewall device gets. The start routine looks the row up once, and everything after that reads fields of the row. The mode text is then compared in one function, and the helpers no longer receive it.

The LAN column needs three values, because the present code has three outcomes: leave the LAN as it is, use the prefix itself as the address, or join the prefix with an interface identifier. The hook column also needs three: no request, the interface named by the key wan_ifname, or sit0. Small enums fit better than more booleans here, since two booleans per column would allow combinations that mean nothing.

An alternative is to convert the text to an enum of modes and switch on it in each function. That would catch spelling mistakes, but the knowledge would still be spread over several switches, and reading one mode would still mean visiting all of them. A separate function per mode would go too far the other way, because the modes share most of their steps and those shared steps would be repeated. A table keeps the steps shared and the differences visible.

Modes without a row need care. Today an unknown text passes all three inequality tests, so the WAN address is set. It is neither "autoconfig_wan" nor "fixed", so the LAN address is joined, and hook_wan falls through without a request unless ipv6_proto is "pppoe". A null mode is turned into "" first and takes the same path. I give this case a row of its own, outside the table, which the lookup returns when no name matches. Rejecting unknown modes would be a change of behaviour that nobody asks for, and the unit tests do call the routine with every argument null and expect 0.

Two decisions look like mode decisions but are not, and I leave them on the store. hook_wan first asks whether ipv6_proto is "pppoe" and, if so, hooks the interface that was passed in, or nothing when it is null. The LAN branch calls update_resolv_conf when ipv6_proto is "fixed", not when the mode is. The key and the argument can probably differ, so folding either test into the table could change what runs. The comment on the hook enum says that "pppoe" takes precedence.

Order matters because the routine is mostly a sequence of commands. For "fixed", the route command is started after the WAN keys are set and before ifconfig runs on the LAN interface. If the route becomes a separate step between the WAN block and the LAN step, that order holds. Working out the prefix address then has no side effect, and nothing else runs between the route and the LAN ifconfig.

With the decisions gone from it, the long if/else in the start routine can become two named helpers. One handles the mode that keeps the LAN and restarts dhcp6s only for a shared PPPoE session. The other sets the address and its four keys, updates the advertised prefix, takes the ports down when the prefix changed and restarts the daemons. I move the statements as they are, with the same sleep calls and the same call order, so this part can be checked by comparing it statement by statement.

Take the call with "dhcp", "eth0", "2001:db8::2", "64", "2001:db8:1::" and "64". Today the mode differs from all three excluded names, so ifconfig eth0 add 2001:db8::2/64 is run. The LAN address is then joined from 2001:db8:1:: and the interface identifier, and hook_wan reads wan_ifname from the store if ipv6_proto is not "pppoe". With the table, the "dhcp" row says true for the WAN address, false for the route, joined for the LAN and wan_ifname for the hook, which gives the same commands.

The tunnel code calls the routine with "6to4" and null for the three WAN arguments. At present the first condition excludes "6to4", so those nulls never reach ifconfig, and hook_wan passes sit0 when ipv6_proto is not "pppoe". The "6to4" row carries false for the WAN address and sit0 for the hook, so both results stand. The null interface name still goes through text_or_empty before update_resolv_conf, and hook_wan keeps its own null check in the "pppoe" branch.

The public signature keeps the mode as a const char pointer, because the tunnel code, the unit tests and the replay tool all pass text. The table, the enums and the helpers sit in the unnamed namespace, so no other file has to know about them. A linear search with strcmp over six rows is plenty for a routine that starts external programs and sleeps for seconds.

A test should pin the sequence of commands and keys for each of the six names, plus one unknown name and a null mode. The most useful cases are "fixed" with a gateway, where the route must come before the LAN ifconfig, and "fixed" with an empty gateway, where no route may be started. "autoconfig" should show no WAN address and no WAN hook while ipv6_proto is not "pppoe", and "autoconfig_wan" should leave the LAN keys alone. One case with ipv6_proto set to "pppoe" and a "6rd" mode would confirm that the key still wins over the row.

@@ -1,6 +1,6 @@
 // IPv6 WAN start: the WAN and LAN addresses and their store keys, the restart of radvd and
 // dhcp6s (with the LAN ports cycled when the advertised prefix changed), and the IPv6 firewall
-// device's interfaces and policy.
+// device's interfaces and policy. What a start does differently per mode stands in kModes.
 #include "ipv6/ipv6_wan.h"
 
 #include <arpa/inet.h>
@@ -32,6 +32,41 @@
 constexpr std::size_t kInterfaceIdSize = 128;
 constexpr std::size_t kWanIfnameSize = 32;
 
+// What a start does with the LAN address.
+enum class LanAddress {
+    keep,    // the LAN side stays as it is
+    prefix,  // the given prefix is the address itself
+    joined,  // the given prefix joined with the interface identifier
+};
+
+// The WAN interface given to the IPv6 firewall device. "ipv6_proto" = "pppoe" goes before it.
+enum class WanHook {
+    none,        // no request
+    wan_ifname,  // the interface named by the key "wan_ifname"
+    sit0,        // the tunnel interface
+};
+
+// What a start does in one mode.
+struct ModeSteps {
+    const char *name;
+    bool sets_wan_address;
+    bool adds_default_route;
+    LanAddress lan;
+    WanHook hook;
+};
+
+constexpr ModeSteps kModes[] = {
+    {"fixed", true, true, LanAddress::prefix, WanHook::wan_ifname},
+    {"dhcp", true, false, LanAddress::joined, WanHook::wan_ifname},
+    {"autoconfig_wan", true, false, LanAddress::keep, WanHook::wan_ifname},
+    {"autoconfig", false, false, LanAddress::joined, WanHook::none},
+    {"6to4", false, false, LanAddress::joined, WanHook::sit0},
+    {"6rd", false, false, LanAddress::joined, WanHook::sit0},
+};
+
+// Any mode without a row above, a missing one included.
+constexpr ModeSteps kOtherMode = {"", true, false, LanAddress::joined, WanHook::none};
+
 using store::match;
 
 using store::set;
@@ -42,6 +77,13 @@
 
 // A missing argument reads as "".
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// The row of `mode` in kModes, or kOtherMode.
+const ModeSteps &find_steps(const char *mode) {
+    for (const ModeSteps &steps : kModes)
+        if (is(mode, steps.name)) return steps;
+    return kOtherMode;
+}
 
 void start_daemon_to_console(std::vector<std::string> args) {
     std::vector<char *> argv;
@@ -50,15 +92,17 @@
     _eval_daemon(argv.data(), ">/dev/console", 0, nullptr, 0);
 }
 
-// The LAN address: the prefix itself for "fixed", else the prefix joined with the configured
-// or MAC-derived interface identifier.
-std::string lan_address(const char *mode, const char *lan_prefix, const char *lan_length) {
-    if (is(mode, "fixed")) {
-        std::string gateway = get("ipv6_wan_gateway");
-        if (!gateway.empty())
-            start_daemon_to_console({"route", "-A", "inet6", "add", "::/0", "gw", gateway});
-        return lan_prefix;
-    }
+// The default route through the configured gateway, when there is one.
+void add_default_route() {
+    std::string gateway = get("ipv6_wan_gateway");
+    if (gateway.empty()) return;
+    start_daemon_to_console({"route", "-A", "inet6", "add", "::/0", "gw", gateway});
+}
+
+// The LAN address: the prefix itself, or the prefix joined with the configured or MAC-derived
+// interface identifier.
+std::string lan_address(LanAddress kind, const char *lan_prefix, const char *lan_length) {
+    if (kind == LanAddress::prefix) return lan_prefix;
     std::array<char, kInterfaceIdSize> id{};
     if (match("ipv6_interfaceid_enable", "1"))
         store::read("ipv6_interface_id", id.data(), id.size());
@@ -98,15 +142,48 @@
     }
 }
 
-void hook_wan(const char *mode, const char *wan_ifname) {
+// The LAN side stays as it is; only a PPPoE session shared with IPv4 needs the DHCPv6 server
+// restarted.
+void keep_lan() {
+    if (!is_single_session_pppoe()) return;
+    shell::run(kRoutine, "killall dhcp6s");
+    sleep(1);
+    start_dhcp6s();
+}
+
+// Sets the LAN address and its keys, then restarts the daemons that advertise it.
+void start_lan(const ModeSteps &steps, const char *wan_ifname, const char *lan_prefix,
+               const char *lan_length) {
+    std::string address = lan_address(steps.lan, lan_prefix, lan_length);
+    shell::run(kRoutine, "ifconfig %s add %s/%s",
+               {shell::ifname(get("lan_ifname"), "lan_ifname"), shell::ipv6(address),
+                shell::digits(lan_length)});
+    set("ipv6_lan_ipaddr", address.c_str());
+    set("ipv6_lan_length", lan_length);
+    set("ipv6_lan_ipaddr_old", address.c_str());
+    set("ipv6_lan_length_old", lan_length);
+
+    bool changed = radvd_update_lan_prefix(address.c_str(), lan_length) != 0;
+    if (changed) {
+        // The LAN hosts see the link drop and ask again, so they pick up the new prefix.
+        abDisableLanEthernetPort();
+        cycle_radios("down");
+        sleep(1);
+    }
+    // The configured protocol decides here, not the mode of this start.
+    if (match("ipv6_proto", "fixed")) update_resolv_conf(text_or_empty(wan_ifname));
+    restart_lan_daemons(changed);
+}
+
+void hook_wan(WanHook hook, const char *wan_ifname) {
     if (match("ipv6_proto", "pppoe")) {
         // A tunnel start passes no WAN interface: then there is nothing to hook.
         if (wan_ifname) ipv6_spi_wan_hook(wan_ifname);
-    } else if (is(mode, "fixed") || is(mode, "autoconfig_wan") || is(mode, "dhcp")) {
+    } else if (hook == WanHook::wan_ifname) {
         std::array<char, kWanIfnameSize> name{};
         store::read("wan_ifname", name.data(), name.size());
         ipv6_spi_wan_hook(name.data());
-    } else if (is(mode, "6to4") || is(mode, "6rd")) {
+    } else if (hook == WanHook::sit0) {
         ipv6_spi_wan_hook("sit0");
     }
 }
@@ -115,11 +192,11 @@
 
 int ipv6_wan_start(const char *mode, const char *wan_ifname, const char *wan_addr,
                    const char *wan_length, const char *lan_prefix, const char *lan_length) {
-    mode = text_or_empty(mode);
+    const ModeSteps &steps = find_steps(text_or_empty(mode));
     lan_prefix = text_or_empty(lan_prefix);
     lan_length = text_or_empty(lan_length);
 
-    if (!is(mode, "6to4") && !is(mode, "6rd") && !is(mode, "autoconfig")) {
+    if (steps.sets_wan_address) {
         const char *ifname = text_or_empty(wan_ifname);
         const char *addr = text_or_empty(wan_addr);
         const char *length = text_or_empty(wan_length);
@@ -131,37 +208,15 @@
         set("ipv6_wan_length_old", length);
     }
 
-    if (is(mode, "autoconfig_wan")) {
-        // The LAN side stays as it is; only a PPPoE session shared with IPv4 needs the
-        // DHCPv6 server restarted.
-        if (is_single_session_pppoe()) {
-            shell::run(kRoutine, "killall dhcp6s");
-            sleep(1);
-            start_dhcp6s();
-        }
-    } else {
-        std::string address = lan_address(mode, lan_prefix, lan_length);
-        shell::run(kRoutine, "ifconfig %s add %s/%s",
-                   {shell::ifname(get("lan_ifname"), "lan_ifname"), shell::ipv6(address),
-                    shell::digits(lan_length)});
-        set("ipv6_lan_ipaddr", address.c_str());
-        set("ipv6_lan_length", lan_length);
-        set("ipv6_lan_ipaddr_old", address.c_str());
-        set("ipv6_lan_length_old", lan_length);
-
-        bool changed = radvd_update_lan_prefix(address.c_str(), lan_length) != 0;
-        if (changed) {
-            // The LAN hosts see the link drop and ask again, so they pick up the new prefix.
-            abDisableLanEthernetPort();
-            cycle_radios("down");
-            sleep(1);
-        }
-        if (match("ipv6_proto", "fixed")) update_resolv_conf(text_or_empty(wan_ifname));
-        restart_lan_daemons(changed);
-    }
+    if (steps.adds_default_route) add_default_route();
+
+    if (steps.lan == LanAddress::keep)
+        keep_lan();
+    else
+        start_lan(steps, wan_ifname, lan_prefix, lan_length);
 
     ipv6_spi_lan_hook(store::get("lan_ifname"));
-    hook_wan(mode, wan_ifname);
+    hook_wan(steps.hook, wan_ifname);
     ipv6_spi_mode(match("nat_inbound_filtering", "1") ? 1 : 0);
     ipv6_enable_wan_ping(match("fw_rsp_ping", "1") ? 1 : 0);
     return 0;
